Make the plan legends agree with the plan they explain. When a record's colour key is not a number, or is the reserved black or white, its room gets no display colour and keeps the plan's own pixels. The type, vacancy, tenant and area-check legends still count that record, so they report rooms and square metres that nobody can find in that colour, on screen or in the PDF. These legends should count only records whose key names a room, as the lease-term legend already does. An area-check legend with no such record on the plan should be empty.

A legend is read next to the coloured plan, so its room count and area should describe what the reader can find there. A record contributes a colour only when its colour-key cell holds a number that names a room. The type and vacancy legends do not apply that condition: the comment in `legend` says outright that it counts records whose key `keyPixel` would reject, unlike `pairs`. `tenantLegend` walks the plan with the same unfiltered `forEachOnPlan`.

The area check has the same split inside one pair of functions. `mismatchPairs` asks `keyPixel` for each check and skips the check when there is no pixel. `mismatchLegend` looks only at `check.plan` before it counts the room and its area. The two functions read the same `checks` vector for the same plan, and yet they can disagree about how many rooms that plan has.

`leaseTermLegend` already does this properly. It parses the key, returns early unless `ColourKey::namesRoom` accepts it, and its comment gives the reason: the legend should count exactly the rooms the view colours. So the intended behaviour is already written down for one view, and the others need to follow it. According to `ColourKey`, a key names a room when it lies within the 24 colour bits and is neither black nor white.

Take a plan `p1` with two records that have no tenant and are not marked common. The first has key "9502718" and area "40", the second has key "0" and area "15". Key 0 is the black of the walls, so the second record cannot recolour anything. Today `tenantLegend` puts both into the "свободно" line, which shows 2 rooms and 55 square metres, although only one room is painted in that grey. With the filter in place the line shows 1 room and 40 square metres.

The area check gives a sharper example. Suppose the only check on the plan belongs to a record with key "abc" and has the status `NotMeasured`. `mismatchPairs` returns nothing, so the plan keeps its own pixels everywhere. `mismatchLegend` nevertheless sets `any`, counts one room under "не измерено" and returns all four lines, because the last line is not empty. After the change `any` stays false and the legend comes back empty, which fits a view that colours nothing.

One way to fix this is to repeat the parse-and-test lines from `leaseTermLegend` in each of the other legends. I decide against it, because separate copies of this condition could drift apart. A walker that visits only records with a usable key puts the condition in one place, and a legend that uses it cannot forget the test.

The walker, `forEachRoom`, is built on `forEachOnPlan` and `keyPixel`, so it adds no second definition of a usable key. It hands the visitor the row and the numeric key. The key comes from `ColourKey::fromRgb` applied to the pixel, which reverses the byte swap of `toRgb` and ignores the alpha byte, so for a key within the 24 bits it is the number in the cell. `leaseTermLegend` needs that number for the calendar. `legend` and `tenantLegend` leave the parameter unnamed.

I could also put the filter into `forEachOnPlan` itself. That would change its contract for the functions that build the colour tables, and they probably do their own key test already because they need the pixel. Those tables are not wrong, so I leave them alone and keep `forEachOnPlan` as the plain walk over a plan's records. The fix then stays on the counting side.

The area check does not walk the table. It walks `checks`, and each check names its plan and its record's row, so `forEachRoom` does not fit there. A small counterpart, `forEachCheckedRoom`, does the plan comparison and the `keyPixel` test and passes on the check with its pixel. `mismatchPairs` and `mismatchLegend` both use it, so the two see the same checks in the same order. The pairs that `mismatchPairs` returns stay as they are, because the two conditions and the loop order are the same as before.

For `mismatchLegend` the meaning of `any` shifts slightly. It used to say that some check belongs to the plan, and now it says that some check on the plan belongs to a record with a usable key. The early return of an empty list and the rule that drops an empty last line stay in place. On a plan that mixes good and bad keys, the "не измерено" line can now disappear when its only rooms were ones without a usable key, and that is the wanted result.

In `tenantLegend` a tenant's line is created when its first room is visited. A tenant whose records on the plan all have unusable keys therefore gets no line any more, where today it gets one with a colour that appears nowhere on the plan. The tenant's colour itself does not move, since `tenantColourIn` still looks it up in the `tenants` list, which I do not touch. The order of the lines can change when an uncoloured record used to add to a tenant's area, and that is right, because the order should follow the areas that are shown.

`leaseTermLegend` keeps its results. It gives up its own parse and test and goes through `forEachRoom`, which applies the same condition, and the slot is still computed from the same row, key and day. I convert it because it would otherwise remain the one legend with a private copy of the rule.

The callers need no change, since the signatures stay the same. The window and the project PDF both take the colour pairs and the legend for the same plan, so both get matching numbers. One consequence deserves care: a total elsewhere, such as the project summary, probably still counts records with a bad key, so its area can exceed the legend's on a project with such records. I accept that, because a legend explains colours, while finding damaged keys is a matter for the project's checks.

A test should build a plan with one sound key and one record each for an empty key, a non-numeric one, "0" and "16777215", and then expect only the sound record in the type, vacancy and tenant legends. For the area check it should give the same keys through hand-made `RoomAreaCheck` values, and also cover a plan where no key is usable, which must give an empty legend. A lease-term case with the same table would confirm that this legend has not moved. Existing expectations that count records with unusable keys in a legend, if there are any, still have to be looked for, because they would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * into the pixel it recolours, and drops keys that name no room. Each view then picks a colour
  * from the record: its type index, its occupancy state, its tenant's position in the sorted tenant
  * list, its area-check status, or its lease-term slot. Each legend starts with fixed lines in a
- * set order, and addRoom adds rooms and numeric areas into them. The last line is dropped when it
+ * set order, and addRoom adds rooms and numeric areas into them, for the records whose key names a
+ * room and no others, so a legend counts what its view colours. The last line is dropped when it
  * stays empty. Tenant colours are counted over the whole table, not the plan, so one tenant shows
  * the same colour on every plan.
  */
@@ -85,6 +86,18 @@
         if (row[RecordTable::PlanId] == plan)
             visit(row);
     }
+}
+
+// Calls `visit` with each record of the plan whose colour key names a room, and with that key, in
+// the table's order. The legends count through this walk: a record that keyPixel rejects leaves
+// its room in the plan's own pixels, so no legend line may claim it.
+template <typename Visit>
+void forEachRoom(const RecordTable &table, const QString &plan, Visit visit)
+{
+    forEachOnPlan(table, plan, [&](const RecordTable::Row &row) {
+        if (const auto pixel = keyPixel(row[RecordTable::ColourKey]))
+            visit(row, ColourKey::fromRgb(*pixel));
+    });
 }
 
 // Counts a record's room and its area (when a number) into a legend's line.
@@ -216,9 +229,9 @@
     } else {
         return items;
     }
-    // Every record on the plan is counted here, including those whose colour key keyPixel would
-    // reject, unlike in pairs().
-    forEachOnPlan(table, plan, [&](const RecordTable::Row &row) {
+    // Records whose colour key keyPixel rejects are not counted, as they get no colour in pairs()
+    // either.
+    forEachRoom(table, plan, [&](const RecordTable::Row &row, quint32) {
         size_t slot = 0;
         if (view == PlanView::ByType) {
             const int type = RecordTable::typeIndex(row[RecordTable::Type]);
@@ -247,7 +260,8 @@
     LegendItem vacant{kNoKind, u"свободно"_s, 0, 0};
     LegendItem common{kCommon, u"МОП"_s, 0, 0};
     QHash<QString, size_t> slot;
-    forEachOnPlan(table, plan, [&](const RecordTable::Row &row) {
+    // A tenant whose records here all lack a usable key has no colour on the plan, and no line.
+    forEachRoom(table, plan, [&](const RecordTable::Row &row, quint32) {
         const QString &tenant = row[RecordTable::Tenant];
         const Occupancy::State state = Occupancy::of(row, flags);
         // Common rows go to the common line and Let rows to their tenant's line. Every other state
@@ -302,20 +316,32 @@
 // lines.
 constexpr QRgb kMismatchColours[] = {kAgrees, kTypedLarger, kTypedSmaller, kNoKind};
 
-} // namespace
-
-std::vector<std::pair<QRgb, QRgb>>
-mismatchPairs(const RecordTable &table, const std::vector<RoomAreaCheck> &checks, const QString &plan)
-{
-    std::vector<std::pair<QRgb, QRgb>> result;
+// Calls `visit` with each check of the plan whose record's colour key names a room, and with the
+// pixel that key recolours, in the order of the checks. The view and its legend both go through
+// here, so they take in the same rooms.
+template <typename Visit>
+void forEachCheckedRoom(const RecordTable &table, const std::vector<RoomAreaCheck> &checks,
+                        const QString &plan, Visit visit)
+{
     for (const RoomAreaCheck &check : checks) {
         // Checks are matched to the plan by their own plan field, and check.row locates the record
         // for the colour key.
         if (check.plan != plan)
             continue;
-        if (const auto key = keyPixel(table.cellText(RecordTable::ColourKey, check.row)))
-            result.emplace_back(*key, kMismatchColours[mismatchSlot(check)]);
-    }
+        if (const auto pixel = keyPixel(table.cellText(RecordTable::ColourKey, check.row)))
+            visit(check, *pixel);
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<QRgb, QRgb>>
+mismatchPairs(const RecordTable &table, const std::vector<RoomAreaCheck> &checks, const QString &plan)
+{
+    std::vector<std::pair<QRgb, QRgb>> result;
+    forEachCheckedRoom(table, checks, plan, [&](const RoomAreaCheck &check, QRgb pixel) {
+        result.emplace_back(pixel, kMismatchColours[mismatchSlot(check)]);
+    });
     return result;
 }
 
@@ -326,16 +352,15 @@
                                      {kTypedLarger, u"введено больше"_s, 0, 0},
                                      {kTypedSmaller, u"введено меньше"_s, 0, 0},
                                      {kNoKind, u"не измерено"_s, 0, 0}};
-    // When no check belongs to the plan, the result is empty rather than four zero lines.
+    // When the check colours no room of the plan, because it has no check there or none whose
+    // record has a usable key, the result is empty rather than four zero lines.
     bool any = false;
-    for (const RoomAreaCheck &check : checks) {
-        if (check.plan != plan)
-            continue;
+    forEachCheckedRoom(table, checks, plan, [&](const RoomAreaCheck &check, QRgb) {
         any = true;
         LegendItem &item = items[mismatchSlot(check)];
         ++item.rooms;
         item.area += NumberText::area(table.cellText(RecordTable::Area, check.row)).value_or(0);
-    }
+    });
     if (!any)
         return {};
     if (items.back().rooms == 0)
@@ -403,14 +428,10 @@
     std::vector<LegendItem> items;
     for (int slot = 0; slot < 7; ++slot)
         items.push_back({leaseSlotColour(slot), captions[size_t(slot)], 0, 0});
-    forEachOnPlan(table, plan, [&](const RecordTable::Row &row) {
-        const auto key = parseCellNumber(row[RecordTable::ColourKey]);
-        // This uses the same filter as leaseTermPairs, so the legend counts exactly the rooms the
-        // view colours.
-        if (!key || !ColourKey::namesRoom(*key))
-            return;
-        LegendItem &item = items[size_t(leaseSlot(calendar, flags, row, quint32(*key), day))];
-        addRoom(item, row);
+    // forEachRoom applies the same filter as leaseTermPairs, so the legend counts exactly the rooms
+    // the view colours.
+    forEachRoom(table, plan, [&](const RecordTable::Row &row, quint32 key) {
+        addRoom(items[size_t(leaseSlot(calendar, flags, row, key, day))], row);
     });
     // Only the common-area line, the last, is dropped when empty; the other kinds are always
     // listed.
